The part of the record form's OnInitialUpdate that opens the customer database is hard to follow. Two result codes are carried side by side, one of them is assigned inside a condition, and the code that closes a half-opened table sits in the middle of the form's own set-up. Please separate opening the table and reading its two ends from what the form does with the outcome, so that each can be read and changed by itself. Behaviour must stay as it is: the same messages, the same wait cursor, the same customer numbers, and a closed database after any failure.

OnInitialUpdate opens the table, moves to the last row, copies its customer number, moves to the first row and closes the table again if any of these calls fails. All of that happens inside a bare brace block whose only purpose is to limit the lifetime of a CWaitCursor. Around the block stand hr, hrLast and lLastCustomerNumber, declared earlier so that the branches below can use them. The form's reaction, either a message box or the first record, follows directly.

The awkward part is the condition SUCCEEDED(hr) && SUCCEEDED(hr = hrLast = m_pCustomerTable->MoveLast()). It makes a call, stores its result in two variables and tests it, and the comment after it has to explain which call's code hr holds at that point. hrLast exists because MoveFirst overwrites hr, while the success branch still needs to know whether MoveLast returned exactly S_OK. Its initial value E_FAIL is never acted on, because hrLast is only tested after MoveLast has succeeded.

I move the sequence into a file-local function, OpenAtFirstRow, which takes the table and returns one HRESULT. Each call gets its own plain step: open, then MoveLast if that succeeded, then MoveFirst if that succeeded. The first failing code therefore stays in hr, and a single check at the end closes the database. The wait cursor becomes a local of the function, so the bare block is no longer needed, and the cursor is still destroyed before the caller can show a message box.

A private member function would also work, but it would need a declaration in the class header, and the steps need nothing from the view except the table. Splitting only the condition inside OnInitialUpdate would remove the nested assignment, but it would leave the block, the second HRESULT and the closing code in the middle of the form's set-up. The function has two output parameters. One is the last customer number. The other is bLastRowRead, which replaces hrLast, since the caller only ever asks whether MoveLast gave a row.

A locked file shows the failure path. Suppose the open succeeds and MoveLast returns STG_E_LOCKVIOLATION. Today both hr and hrLast receive that code, the second half of the condition is false, CloseCustomerDatabase runs, and OpenFailureText gets STG_E_LOCKVIOLATION. With the new function, hr receives the same code, the step with MoveFirst is skipped, the database is closed, and the caller passes the same code to OpenFailureText. If MoveFirst is the call that fails, lLastCustomerNumber has already been set in both versions, but it stays a local that is copied to m_nLastCustomerNumber only in the success branch.

An empty table shows the other path. The rowset returns DB_S_ENDOFROWSET when a move finds no row, and that is a success code. Today hrLast keeps it, MoveFirst still runs, and if MoveFirst also returns a success code, hrLast != S_OK brings up the message that no rows were available. In the new code, bLastRowRead becomes FALSE from the comparison with S_OK, MoveFirst still runs, and !bLastRowRead brings up the same message. With at least one readable row, MoveLast returns S_OK, bLastRowRead is TRUE and no message appears.

Some details must not shift. The customer number has to be read between the two moves, because MoveFirst replaces the current row. On success the function must return MoveFirst's own code and not a plain S_OK, because ShowMovedRecord receives it and probably distinguishes a row from the end of the rowset. The comment in the failure branch speaks of "that first failing code", which refers to an explanation that moves away, so I reword it to stand alone. The function uses the table's members directly, as the view does today, and I expect them to be public.

A test should pin down the outcomes rather than the new function. A failure of the open, of MoveLast or of MoveFirst should each leave the database closed, show the text for that call's code and leave m_nLastCustomerNumber untouched. An empty table should show the no-rows message, and a filled one should set m_nLastCustomerNumber from its last row and then show the first.

@@ -74,6 +74,29 @@
            "sollten Sie diese jetzt wiederherstellen.";
 }
 
+// Opens the customer database, reads the last customer number and moves to the first row. Both
+// ends are read before the form takes either: a table that cannot be read (another program locks
+// it) is a database that cannot be opened. A failure closes the database again and returns the
+// code of the call that failed; success returns MoveFirst's code.
+HRESULT OpenAtFirstRow(CCustomerTable& table, LONG& lLastCustomerNumber, BOOL& bLastRowRead)
+{
+    // The wait cursor lasts only for this function; it is gone before any message box appears.
+    CWaitCursor wait;
+    HRESULT hr = table.OpenCustomerDatabase();
+    if (SUCCEEDED(hr))
+        hr = table.MoveLast();
+    if (SUCCEEDED(hr)) {
+        // A success code other than S_OK means that the table gave no row.
+        bLastRowRead = hr == S_OK;
+        // Read while the last row is current, before MoveFirst changes the row.
+        lLastCustomerNumber = table.m_lCustomerNumber;
+        hr = table.MoveFirst();
+    }
+    if (FAILED(hr))
+        table.CloseCustomerDatabase();
+    return hr;
+}
+
 } // namespace
 
 void COrvadaView::OnInitialUpdate()
@@ -126,32 +149,14 @@
         EnableControl(nID, FALSE);
 
     m_pCustomerTable = &GetDocument()->m_customerTable;
-    HRESULT hr;
-    // Holds MoveLast's result once the open succeeds, so the success branch can tell S_OK from
-    // other success codes.
-    HRESULT hrLast = E_FAIL;
+    // Whether MoveLast gave a row; the success branch tells the user when it did not.
+    BOOL bLastRowRead = FALSE;
     // Kept local and copied to m_nLastCustomerNumber only when open, MoveLast and MoveFirst all
     // succeed.
     LONG lLastCustomerNumber = 0;
-    {
-        // The wait cursor lasts only for the open and the two moves; it is gone before any message
-        // box appears.
-        CWaitCursor wait;
-        hr = m_pCustomerTable->OpenCustomerDatabase();
-        // Both ends are read before the form takes either: a table that cannot be read (another
-        // program locks it) is a database that cannot be opened.
-        if (SUCCEEDED(hr) && SUCCEEDED(hr = hrLast = m_pCustomerTable->MoveLast())) {
-            // Read while the last row is current, before MoveFirst changes the row.
-            lLastCustomerNumber = m_pCustomerTable->m_lCustomerNumber;
-            hr = m_pCustomerTable->MoveFirst();
-        }
-        // The && stops at the first failing call, so hr holds that call's code. The database is
-        // then closed again rather than left open for the form.
-        if (FAILED(hr))
-            m_pCustomerTable->CloseCustomerDatabase();
-    }
+    const HRESULT hr = OpenAtFirstRow(*m_pCustomerTable, lLastCustomerNumber, bLastRowRead);
     if (FAILED(hr)) {
-        // OpenFailureText picks the text from that first failing code.
+        // OpenFailureText picks the text from the code of the call that failed.
         MessageBox(OpenFailureText(hr), "Datenbank - Fehler", MB_OK | MB_ICONWARNING);
         SetDatabaseState(kDatabaseStateBroken);
     } else {
@@ -160,9 +165,8 @@
         // m_nCustomerNumber with the first row shown.
         ShowMovedRecord(hr);
         m_nFirstCustomerNumber = m_nCustomerNumber;
-        // A success code other than S_OK from MoveLast means the table opened but gave no row; the
-        // form still comes up.
-        if (hrLast != S_OK)
+        // The table opened but gave no row; the form still comes up.
+        if (!bLastRowRead)
             MessageBox("Der Datensatz wurde geöffnet, aber es waren  \n"
                        "keine Zeilen für die Rückgabe verfügbar.     \n",
                        "Datenbank...", MB_OK | MB_ICONWARNING);
